The pack import tests say little about the journal. Only the large import is followed by an undo, and its history check counts the textures without saying which they are. The imports into identical copies, beside a refused row and from an exported pack stop once the archive's new bytes are compared, and no import is redone. Check that each of these four imports is one change naming exactly the textures it wrote, and that undo and then redo restore the archive byte for byte. Also cover two imports over the same texture, undone one after the other.

Pack import promises two things: the right bytes end up in the archive, and they arrive as one change that the user can take back. The present tests are strong on the first promise and thin on the second. The import of four textures reads `journal::History`, expects one entry of kind "pack-import" with four textures, runs the tool's `undo` and compares the archive with `before`. The other imports end at a comparison of the written bytes.

The weakest check is `history[0].textures.size()` against `4u`. Those texts are what the history shows the user, and the journal's messages use them to name a texture. If the import recorded row 2 where it wrote row 12, the count would still be 4 and the test would pass. The test already knows which rows it wrote, namely 1, 17, 12 and 22, so it can expect their exact texts.

The imports without an undo are not mere repetitions of the large one. One picture written into two identical copies gives a change that covers two textures from a single file. An import beside a refused row must leave the refused row out of the record altogether. The import of an exported pack changes only row 2 and makes the archive equal to the changed copy. Each is a different way for the recorded change to disagree with the bytes in the archive, so each deserves the same journal check.

Redo is missing from all of these places. The journal keeps both the old and the new bytes of a change, and `journal::Redo` applies what the newest undo took back. An undo that compares equal to `before` proves the old bytes were recorded well. Only a redo shows that the same change can be applied again from the journal, so the archive has to be compared a second time, with what the import left.

I could paste a history check, an undo and a redo into each test, but four copies of a dozen expectations would soon drift apart. I prefer small helpers beside the file's other free functions. `ExpectOnePackImport` checks the single entry, `ExpectRedo` applies the change again and checks the links between the records, and `ExpectUndoAndRedo` joins them around a `journal::Undo`. They are separate because the large import should keep its undo through the command line tool, which also checks the exit code.

The expected texts come from `JournalTexture`, the function that gives a row's text as the journal records it. I do not want to spell out names by hand for rows such as 12 and 22. The order inside a change is another matter: the test lists its rows as 1, 17, 12, 22, while the import may well go by picture path or by row. Nothing a user relies on depends on that order here, so both lists are sorted before they are compared. Sorting needs `<algorithm>`, which the file should include by name.

Take the import into copies as an example. The picture carries a name that belongs to rows 0 and 2, and the test replaces 128 bytes in `expected` for each of them. At present the test is over once the archive equals `expected`. With the helper, the history must hold one entry whose texts are those of rows 0 and 2, the undo must give back `before`, and the redo must give the written bytes again. An import that recorded only row 0 passes today and fails then.

The import beside a refused row gives a second example. The green texture is 64 texels of two bytes, so it occupies the 128 bytes from offset 96. The archive is compared with `expected`, and that is the end of it. Under the new check the entry must name row 1 alone, so a record that also listed the refused row 0 would be caught. The undo must return the archive to `bytes`, the content the test wrote into the file at the start.

After an undo and a redo the journal should hold three entries, newest first: the redo, the undo and the import. I check the numbers that tie them together. The redo's `undoes` is the undo's number, its `redoes` is the import's number, and the undo's `undoes` is the import's number too. The import must also be marked `redone` and no longer `undone`. These fields are documented in the journal's header, so the test relies on a stated contract and not on a detail of the record files.

One case needs a test of its own: two packs written one after the other over the same texture. A texture's name is computed from its bytes, so once the first pack has turned row 0 blue, the second pack must use the new name. The test therefore asks `RowPackNames` again after the first import. The second pack paints rows 0 and 1 green, so row 0 is written by both changes.

That overlap is what makes the order of the undos matter. The first undo must give the archive as it stood between the imports, with row 0 blue and row 1 in its first state. The second must give `before`. Taking the older change first would meet green where that change wrote blue, and the journal refuses such a range. A third undo must answer `NothingToUndo` and leave the file alone. I stop short of redoing both changes in turn, because this test is about how stacked imports are taken back.

The helpers use `ASSERT_EQ` on the history's size before they index into it. Inside a helper this ends only the helper, not the calling test, whereas the present assertion in the large import ends that test. I accept this, because the later comparisons index nothing from the history and can safely run after such a failure. They may even say more about what went wrong.

For the exported pack, the state before the import has to be kept, since the test currently compares only with the changed copy. I read the archive into `original` just before `pack-import` runs. The earlier `import` in that test goes into the copy, and the journal is found from the archive's own name, so the first archive's history should hold only the pack import. That is why expecting exactly one entry is right there as well.

None of this asks the program for anything new, and no existing comparison of archive bytes or exit codes is relaxed. The count of four textures becomes a comparison with four exact texts, which implies the count. What the tests then pin down is that a pack import names what it wrote, can be taken back completely, and can be applied again with the same result.

@@ -2,6 +2,7 @@
 // to a texture's size, pack import as one change and pack export of one archive or of two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -67,6 +68,56 @@
 {
     const std::vector<std::string> lines = Lines(text);
     return lines.empty() ? "" : lines.back();
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The archive's journal holds one change, a pack import that names exactly these rows. The order in
+// which the change lists them does not matter.
+void ExpectOnePackImport(const std::string& archive, const TextureCatalogue& catalogue, const std::vector<int>& rows)
+{
+    std::vector<std::string> textures;
+    for (const int row : rows)
+        textures.push_back(JournalTexture(catalogue, row));
+    const std::vector<journal::Entry> history = journal::History(archive);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].kind, "pack-import");
+    EXPECT_EQ(Sorted(history[0].textures), Sorted(textures));
+    EXPECT_FALSE(history[0].undone);
+}
+
+// After one import and its undo: a redo gives the written bytes again, and the three records, newest
+// first, refer to one another.
+void ExpectRedo(const std::string& archive, const std::string& written)
+{
+    const journal::RedoResult redo = journal::Redo(archive);
+    EXPECT_EQ(redo.outcome, journal::RedoResult::Outcome::Redone) << redo.message;
+    EXPECT_EQ(ReadWholeFile(archive), written);
+    const std::vector<journal::Entry> history = journal::History(archive);
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[0].kind, "redo");
+    EXPECT_EQ(history[0].undoes, history[1].number);
+    EXPECT_EQ(history[0].redoes, history[2].number);
+    EXPECT_EQ(history[1].kind, "undo");
+    EXPECT_EQ(history[1].undoes, history[2].number);
+    EXPECT_TRUE(history[2].redone);
+    EXPECT_FALSE(history[2].undone);
+}
+
+// The archive's only change is a pack import of these rows; undo gives `before`, redo what it wrote.
+void ExpectUndoAndRedo(const std::string& archive, const TextureCatalogue& catalogue, const std::vector<int>& rows,
+                       const std::string& before)
+{
+    const std::string written = ReadWholeFile(archive);
+    ExpectOnePackImport(archive, catalogue, rows);
+    const journal::UndoResult undo = journal::Undo(archive);
+    EXPECT_EQ(undo.outcome, journal::UndoResult::Outcome::Undone) << undo.message;
+    EXPECT_EQ(ReadWholeFile(archive), before);
+    ExpectRedo(archive, written);
 }
 
 // A demo base folder of the test's own, to be written into.
@@ -266,14 +317,12 @@
         }
     }
     // All four textures are recorded in a single journal entry, so one undo takes them all back.
-    const std::vector<journal::Entry> history = journal::History(archive);
-    ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(history[0].kind, "pack-import");
-    EXPECT_EQ(history[0].textures.size(), 4u);
+    ExpectOnePackImport(archive, catalogue, {1, 17, 12, 22});
 
     const test::ProgramRun undo = RunTool(base, {"undo", archive});
     EXPECT_EQ(undo.exitCode, 0) << undo.err;
     EXPECT_EQ(ReadWholeFile(archive), before);
+    ExpectRedo(archive, now);
 }
 
 TEST(PackImport, ANameOfTwoCopiesWritesBothAndNothingElse)
@@ -303,6 +352,38 @@
         expected.replace(static_cast<std::size_t>(HexOrZero(c.offsets[row]) + 32), bytes.size(),
                          std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(ReadWholeFile(archive), expected);
+    // Both copies belong to the one change, though one picture wrote them.
+    ExpectUndoAndRedo(archive, c, {0, 2}, before);
+}
+
+// Both packs write row 0, so the newer change has to be taken back before the older one.
+TEST(PackImport, TwoPacksAreTakenBackOneAfterTheOther)
+{
+    BaseFolder base;
+    const std::string archive = base.WriteArchive("TWICE.DAT", {Entry{1, 0x01, 8, 8, "a", Pattern(128, 1)},
+                                                                Entry{1, 0x01, 8, 8, "b", Pattern(128, 2)}});
+    const TextureCatalogue c = ReadEntryHeaders(archive, base.Offsets());
+    const std::string before = ReadWholeFile(archive);
+    const std::string first = base.Path() + "/first", second = base.Path() + "/second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    pvr::WritePng(first + "/" + PackFileName(RowPackNames(archive, c, 0).current),
+                  pvr::Image(8, 8, pvr::PackRgba(0, 0, 255, 255)));
+    ASSERT_EQ(ImportPack(base.Folders(), archive, c, first).imported, 1u);
+    const std::string between = ReadWholeFile(archive);
+    // Row 0 holds other bytes now, so its name is computed again for the second pack.
+    for (const int row : {0, 1})
+        pvr::WritePng(second + "/" + PackFileName(RowPackNames(archive, c, row).current),
+                      pvr::Image(8, 8, pvr::PackRgba(0, 255, 0, 255)));
+    ASSERT_EQ(ImportPack(base.Folders(), archive, c, second).imported, 2u);
+
+    for (const std::string& expected : {between, before}) {
+        const journal::UndoResult undo = journal::Undo(archive);
+        EXPECT_EQ(undo.outcome, journal::UndoResult::Outcome::Undone) << undo.message;
+        EXPECT_EQ(ReadWholeFile(archive), expected);
+    }
+    EXPECT_EQ(journal::Undo(archive).outcome, journal::UndoResult::Outcome::NothingToUndo);
+    EXPECT_EQ(ReadWholeFile(archive), before);
 }
 
 TEST(PackImport, ALayoutPastItsRoomIsRefusedForItsRowAlone)
@@ -339,6 +420,8 @@
         green += std::string("\xE0\x07", 2);
     expected.replace(96, 128, green);
     EXPECT_EQ(ReadWholeFile(archive), expected);
+    // The refused row 0 is no part of the change.
+    ExpectUndoAndRedo(archive, c, {1}, bytes);
 }
 
 // Ranges of one change that overlap must agree where they do, else the change is refused whole.
@@ -409,9 +492,11 @@
 
     // Importing that one picture back must make the first archive byte-identical to the changed
     // copy.
+    const std::string original = ReadWholeFile(archive);
     const test::ProgramRun back = RunTool(base, {"pack-import", archive, changes});
     EXPECT_EQ(back.exitCode, 0) << back.err;
     EXPECT_EQ(ReadWholeFile(archive), ReadWholeFile(changed));
+    ExpectUndoAndRedo(archive, catalogue, {2}, original);
 }
 
 TEST_F(DemoCopy, PackExportRefusesArchivesThatDoNotLineUp)
